The tests that expect the demonstration shops to give no answer can pass for the wrong reason. A mistyped target that the query parser rejects is quietly asked for as an empty one, so it looks like an address no shop knows. Those tests also ask for no valid neighbouring address, so a renamed shop folder would go unnoticed there. A rejected target should fail the test and be named in the message. The tests that expect no answer should also confirm that closely related valid addresses are answered. The shops' behaviour stays as it is.

`Ask` passes `ParseTarget(target).value_or(Target{})` to `DemoShopAnswer`. When `ParseTarget` rejects the text, the shops therefore receive a `Target` with an empty path and no parameters. `DemoShopAnswer` only answers "/demo/" and the addresses below it, so an empty path most likely gives no answer. A rejected target and an unknown address then look the same to the caller. `Get` is only mildly affected, because it expects an answer and fails anyway. The `EXPECT_FALSE(Ask(...))` checks are the real problem, because they read the missing answer as success.

Take "/demo/nowhere/search?q=%x" as an example of a typing slip. `ParseTarget` returns nothing for a "%" without two hexadecimal digits. Under the present lines, `Ask` replaces the result with `Target{}`, gets back what is probably an empty optional, and `EXPECT_FALSE` passes although no shop ever saw the path or the words. Under the new lines, `Ask` records the failure "ParseTarget rejects /demo/nowhere/search?q=%x" and returns `std::nullopt`, so the test goes red and says why. A correct target such as "/demo/nowhere/search?q=x" is parsed and passed on exactly as before.

There is a second way for the same checks to pass for nothing. The comment above `KnowsNoOtherAddresses` says that each target differs from a known address in one way, but nothing in that test asks for the known address. If a shop's folder were renamed, the targets below the old folder would still get no answer and the loop would stay green. The check for department 2 and the one for the results address have the same weakness: they would hold just as well if the shop had vanished altogether.

I report the rejected target inside `Ask` because all these checks go through it. Calling `value()` on the optional would also expose the slip, but it would throw an exception that does not name the target and would end the test at that point. `ASSERT_TRUE` is no option either, since it needs a function that returns void and `Ask` returns a value. `ADD_FAILURE` followed by `std::nullopt` names the target and lets the remaining targets run. The one side effect is that `Get` reports two failures for a rejected target, its own and the one from `Ask`, which is harmless.

For the neighbours I ask for an address that differs as little as possible. The soap search is repeated without `dept`, and the milk search uses `search` where the other target has `results`. In `KnowsNoOtherAddresses` the known addresses come first: the root with its trailing slash, a search with and without a department, an item page, and a search by number. I only check that an answer exists, because that is the exact opposite of what the second loop checks, and the content of pages is a different matter.

The two addresses with an article number need some care. A shop sells only about four fifths of each of its departments, so a fixed number would tie the test to the present range. I take the first milk that `FindInShop` returns for the shop instead. An empty result is caught by `ASSERT_FALSE` before `front()` is called. If one of the two folders did not exist, the loop would simply add nothing, so `ASSERT_EQ(known.size(), 5u)` makes sure that both addresses really were added to the three fixed ones.

The targets that expect no answer stay as they are. By the rules of `ParseTarget`, all of them should parse: they start with "/", their parameters have "=", and no name occurs twice. Odd ones such as "/demo//search?q=x" are still valid targets, so the stricter `Ask` should not turn any of them red. The comment above the test needs a small correction, because it speaks of each target and the test now also holds targets that are answered.

What the tests pin down afterwards is the contrast: this address is answered and its near neighbour is not. The stricter `Ask` has no test of its own, since that would mean a test that provokes a failure on purpose, which seems too much for a helper of a few lines.

@@ -23,8 +23,14 @@
 constexpr milliseconds kSlowness{77};
 
 std::optional<HttpAnswer> Ask(const std::string& target) {
-  // A target that ParseTarget rejects is asked for as an empty Target.
-  return DemoShopAnswer(ParseTarget(target).value_or(Target{}), "shop:1", kSlowness);
+  // A target that ParseTarget rejects is a mistake in the test. It must not pass for an address that
+  // no shop knows.
+  const auto parsed = ParseTarget(target);
+  if (!parsed) {
+    ADD_FAILURE() << "ParseTarget rejects " << target;
+    return std::nullopt;
+  }
+  return DemoShopAnswer(*parsed, "shop:1", kSlowness);
 }
 
 HttpAnswer Get(const std::string& target) {
@@ -49,6 +55,8 @@
                     HasSubstr(" in Electronics</p>")));
   // Golden Acre gives no answer for department 2.
   EXPECT_FALSE(Ask("/demo/golden-acre/search?dept=2&q=soap"));
+  // It is the department that it lacks: the same words without one are answered.
+  EXPECT_TRUE(Ask("/demo/golden-acre/search?q=soap"));
 }
 
 TEST(DemoShop, OneSpeaksWindows1252) {
@@ -72,6 +80,7 @@
               HasSubstr("<a href=\"http://shop:1/demo/lighthouse/item?no="));
   // Millstream has no results address; only Lighthouse answers there.
   EXPECT_FALSE(Ask("/demo/millstream/results?q=milk"));
+  EXPECT_TRUE(Ask("/demo/millstream/search?q=milk"));
 }
 
 TEST(DemoShop, OneIsSlow) {
@@ -127,10 +136,26 @@
   EXPECT_THAT(Get("/demo/").body, HasSubstr(">Slow Boat Traders</a>"));
 }
 
-// Each target differs from a known address in one way: a missing part, a wrong case, an unknown
-// shop, a bad or out-of-range number, a department the shop lacks or that does not exist, or a
-// trailing slash.
+// Each target without an answer differs from a known address in one way: a missing part, a wrong
+// case, an unknown shop, a bad or out-of-range number, a department the shop lacks or that does not
+// exist, or a trailing slash.
 TEST(DemoShop, KnowsNoOtherAddresses) {
+  // The known addresses come first: without them, a renamed folder would leave the rest passing.
+  std::vector<std::string> known = {"/demo/", "/demo/millstream/search?q=x",
+                                    "/demo/millstream/search?dept=1&q=x"};
+  for (const DemoShop& shop : DemoShops()) {
+    if (shop.folder != "millstream" && shop.folder != "hilltop") continue;
+    // No shop sells every article, so the number is one that this shop finds.
+    const auto milk = FindInShop(shop, Department::kGroceries, "milk");
+    ASSERT_FALSE(milk.empty()) << shop.folder;
+    const std::string page = shop.folder == "hilltop" ? "/search?no=" : "/item?no=";
+    known.push_back("/demo/" + std::string(shop.folder) + page +
+                    std::to_string(milk.front()->number));
+  }
+  ASSERT_EQ(known.size(), 5u);
+  for (const std::string& target : known) {
+    EXPECT_TRUE(Ask(target).has_value()) << target;
+  }
   for (const char* target :
        {"/demo", "/demo/millstream", "/demo/millstream/", "/demo/millstream/Search?q=x",
         "/demo/nowhere/search?q=x", "/demo/millstream/item", "/demo/millstream/item?no=0",
